The evaluation tests compare total scores and the fields of the ply record, but they never ask `Evaluate` for its breakdown. A term credited to the wrong row, a wrong early-exit reason or rows that do not add up would pass unnoticed. I want coverage for the exit reason of known draws, rook endings and scores outside the window, and for the rows of threats, trapped bishops and rooks blocked by their king. In random games, completed breakdowns should add up to the score, and requesting one should not change the result. Existing checks must stay.

The tests here call `Eval` or `WhiteEval`, which return one number, and then inspect a few fields of the `PlyRecord`. `Evaluate` also accepts an optional `EvalBreakdown`, which explains that number: a row per term and colour, the opening and endgame sums, the phase, the material correction and the reason for an early exit. None of the checks at the places I am touching asks for it, so the explanation could be wrong while the score stays right.

The gap matters because a total hides where an amount comes from. In the trapped-bishop test, the first position gains 100 from `TRAPPED_PENALTY_1`, and `ExpectDeltas` confirms that White's score moves by 100. If the breakdown credited those 100 to the row for piece placement, the score would be identical and the test would still pass. With a check on `TermPatterns`, the same mistake gives a row change of 0 where 100 is expected.

Early exits have a similar problem. `ply.lazy` is 1 for a known draw, for a rook ending and for a quick score outside the window, so the flag alone cannot distinguish the three. The breakdown has an `exit` field for exactly this, and each of the three first-stage tests already sets up a position that leads to one of those reasons. It is natural to check the reason beside the score that it explains.

I want one small helper, `Explain`, that evaluates with a breakdown and returns it. It also checks what should hold whichever way the evaluation ends: `score` equals the returned value, `whiteScore` is that value turned by `Sign[pos->side]`, and `exit` is `ExitNone` exactly when `lazy` is 0. Keeping these checks in the helper means that every test using it gets them without repeating them. The failure messages carry the position's FEN, because the helper is also called from random games.

For individual rows I compare two evaluations, one with the weights under test and one with `NoTerms()`. An alternative is to read the row directly under the test weights and expect the amount there. That would quietly assume that nothing else contributes to the row when its weights are zero. `Delta` already uses a difference against `NoTerms()` for the score, so doing the same for a row asks a matching question and keeps the two checks comparable.

The documented meaning of the rows is that each colour's share is held in its own view, and that White's share minus Black's goes into White's sums. I therefore check this net value rather than a particular colour's cell. How a penalty is divided between the colours is not something these tests establish, and an expectation about it would be a guess.

The opening and endgame halves must be checked separately. The blocked-rook test is the clearest example: its first position has two queens and two rooks, so the phase is 12 and the existing check expects the score to move by 24 - 12, which is 12. The row should show 24 in the opening half and 0 in the endgame half. Twelve points in both halves would give the same score, so the present check cannot tell that error from the correct result.

Threats and trapped bishops differ from that, because their amounts enter both halves. A pawn attacking one knight has a balance of 1 and a piece balance of 1, and with the test weights of 1 and 10 this makes 11 in the opening and 11 in the endgame. The existing formula, `c.balance * 1 + c.pieceBalance * 10`, gives the expected value, so I reuse it for the row instead of adding a second column of numbers to the cases.

The window test offers a good contrast, since the same position is scored both ways. With the window from -100 to 100, Black to move gets the quick score of -500, so `whiteScore` should be 500, the material correction 0 and the threat term not computed. With the window from -600 to -400 the full evaluation runs, `whiteScore` becomes 500 plus the correction, and the breakdown should report that correction. The test already asserts that the correction is not zero, so the two results really differ.

For the rook ending I check the exit reason, the final score in White's view and that threats were not computed. The breakdown also has a `rookEnding` field holding the evaluator's blended score, but its comment does not say from whose view. I leave that field out rather than pin down a sign that is not stated. The known draw needs only the reason, because `Explain` already ties the reported score to the returned one.

Fixed positions with a few weights set cannot show that all the rows together account for the result. That calls for the varied random games, under both the driver and the shipped weights. For each completed evaluation, the net rows plus `scaling` must equal `opening` and `endgame`. The material row must match `pos->material` in both halves, and the piece-square row must match the two sums kept by the position. These are real positions with their piece-square sums intact, whereas `Load` clears those sums.

The blend needs some care over rounding. Multiplying `blended` by 24 and subtracting the weighted sums leaves a remainder, and I require only that it is smaller than 24 in either direction. This catches a wrong phase weight without fixing the rounding rule, which is a separate matter. The last step is exact: the blended value plus the correction, passed through `LimitEval`, must be `whiteScore`.

The same walk evaluates each position once without a breakdown and compares the score, the stored evaluation and the lazy flag. For completed evaluations it also compares the threats and both balances, since those are what the second stage leaves behind for the search. I do not compare the threat fields after an early exit, because `FreshPly` fills the record with garbage and an exit need not overwrite all of it. For exits in these games I expect a known draw or single rooks in the material flags, as the widest window never causes one.

A property test can pass by checking nothing, so I count both kinds of result. More than 1000 complete evaluations are required, the same threshold that the neighbouring test applies to the same games, and at least one early exit. Two of the starting positions have a single rook on each side, so an early exit is certain to occur. All existing assertions stay as they are, and the helpers live in this test's own namespace because they probably serve no other suite yet.

@@ -11,6 +11,37 @@
 #include "tests/eval/eval_test_support.h"
 
 namespace {
+
+// Evaluates with the breakdown filled in, and checks what holds for it however
+// the evaluation ends.
+EvalBreakdown Explain(Position* pos, PlyRecord* ply, const EvalWeights* weights) {
+  EvalBreakdown breakdown{};
+  const i32 score = Evaluate(pos, ply, weights, PawnTableFor(weights), &breakdown);
+  EXPECT_EQ(breakdown.score, score) << FenOf(pos);
+  EXPECT_EQ(breakdown.whiteScore, Sign[pos->side] * score) << FenOf(pos);
+  EXPECT_EQ(breakdown.exit == ExitNone, ply->lazy == 0) << FenOf(pos);
+  return breakdown;
+}
+
+// What a term adds to White's opening (half 0) or endgame (half 1) sum.
+i32 Net(const EvalBreakdown& breakdown, int term, int half) {
+  return breakdown.parts[term][White][half] - breakdown.parts[term][Black][half];
+}
+
+// How much the weights move one row of the breakdown against NoTerms(), in
+// the opening and in the endgame sum.
+void ExpectTermDelta(const char* fen, const EvalWeights& weights, EvalTerm term, i32 opening, i32 endgame) {
+  const EvalWeights none = NoTerms();
+  Position pos = Load(fen);
+  PlyRecord ply = FreshPly();
+  const EvalBreakdown with = Explain(&pos, &ply, &weights);
+  ply = FreshPly();
+  const EvalBreakdown without = Explain(&pos, &ply, &none);
+  EXPECT_EQ(with.exit, ExitNone) << fen;
+  EXPECT_TRUE(with.computed[term]) << fen;
+  EXPECT_EQ(Net(with, term, 0) - Net(without, term, 0), opening) << fen;
+  EXPECT_EQ(Net(with, term, 1) - Net(without, term, 1), endgame) << fen;
+}
 
 TEST(EvaluateFirstStage, KnownDrawScoresZeroButFillsCheckAndPins) {
   const EvalWeights zero{};
@@ -34,6 +65,11 @@
   EXPECT_EQ(ply.checkCount, 0);
   EXPECT_EQ(ply.pinData[0], 0u);
   EXPECT_EQ(ply.pinData[1], Bit("b5") | Bit("c6") | Bit("d7"));
+
+  ply = FreshPly();
+  const EvalBreakdown breakdown = Explain(&pos, &ply, &zero);
+  EXPECT_EQ(breakdown.exit, ExitKnownDraw);
+  EXPECT_FALSE(breakdown.computed[TermThreats]);
 }
 
 TEST(EvaluateFirstStage, SingleRooksBlendAtLatePhasePlusCorrection) {
@@ -56,6 +92,12 @@
     pos.pstOpening = -250;
     pos.pstEndgame = -107;
     EXPECT_EQ(WhiteEval(&pos, &ply, &zero), -40 + correction) << fen;
+
+    ply = FreshPly();
+    const EvalBreakdown breakdown = Explain(&pos, &ply, &zero);
+    EXPECT_EQ(breakdown.exit, ExitRookEnding) << fen;
+    EXPECT_EQ(breakdown.whiteScore, -40 + correction) << fen;
+    EXPECT_FALSE(breakdown.computed[TermThreats]) << fen;
   }
 }
 
@@ -75,6 +117,21 @@
   ply = FreshPly(-600, -400);
   EXPECT_EQ(Eval(&pos, &ply, &zero), -(500 + correction));
   EXPECT_EQ(ply.lazy, 0);
+
+  // The breakdown tells the two apart: the quick score has neither the
+  // material correction nor the attack terms, the full one has both.
+  ply = FreshPly(-100, 100);
+  const EvalBreakdown quick = Explain(&pos, &ply, &zero);
+  EXPECT_EQ(quick.exit, ExitOutsideWindow);
+  EXPECT_EQ(quick.whiteScore, 500);
+  EXPECT_EQ(quick.materialCorrection, 0);
+  EXPECT_FALSE(quick.computed[TermThreats]);
+  ply = FreshPly(-600, -400);
+  const EvalBreakdown full = Explain(&pos, &ply, &zero);
+  EXPECT_EQ(full.exit, ExitNone);
+  EXPECT_EQ(full.whiteScore, 500 + correction);
+  EXPECT_EQ(full.materialCorrection, correction);
+  EXPECT_TRUE(full.computed[TermThreats]);
 
   // Both bounds are inclusive.
   ply = FreshPly(-500, 0);
@@ -188,6 +245,8 @@
     EXPECT_EQ(ply.threatBalance, c.balance) << c.fen;
     EXPECT_EQ(ply.pieceThreatBalance, c.pieceBalance) << c.fen;
     EXPECT_EQ(Delta(c.fen, weights), c.balance * 1 + c.pieceBalance * 10) << c.fen;
+    const i32 amount = c.balance * 1 + c.pieceBalance * 10;
+    ExpectTermDelta(c.fen, weights, TermThreats, amount, amount);
   }
 }
 
@@ -230,6 +289,8 @@
       {"4k3/7p/8/6P1/8/7b/8/4K3 w - - 0 1", 0},  // g5 is not g4
   };
   ExpectDeltas(weights, cases);
+  // The whole amount stands in the row of the patterns, in both sums.
+  for (const DeltaCase& c : cases) ExpectTermDelta(c.fen, weights, TermPatterns, c.delta, c.delta);
 }
 
 TEST(EvaluateSecondStage, RooksBlockedByTheirKing) {
@@ -250,6 +311,8 @@
     Position pos = Load(c.fen);
     const int phase = MaterialPhase(MaterialLookup(&pos));
     EXPECT_EQ(Delta(c.fen, weights), c.sign * (24 - phase)) << c.fen;
+    // Before the blend: the full weight in the opening, nothing in the endgame.
+    ExpectTermDelta(c.fen, weights, TermPatterns, c.sign * 24, 0);
   }
 }
 
@@ -304,6 +367,53 @@
   EXPECT_GT(withSquareValues, positions / 2);  // the shipped piece-square values are in play
 }
 
+TEST_P(EvaluateProperties, BreakdownAddsUpToTheScoreAndChangesNothing) {
+  const EvalWeights* weights = Weights();
+  int complete = 0, early = 0;
+  ForVariedGames([&](Position* pos) {
+    const MaterialEntry* entry = MaterialLookup(pos);
+    PlyRecord plain = FreshPly();
+    const i32 score = Eval(pos, &plain, weights);
+    PlyRecord ply = FreshPly();
+    const EvalBreakdown breakdown = Explain(pos, &ply, weights);
+    EXPECT_EQ(breakdown.score, score) << FenOf(pos);
+    EXPECT_EQ(ply.eval, plain.eval) << FenOf(pos);
+    EXPECT_EQ(ply.lazy, plain.lazy) << FenOf(pos);
+    if (breakdown.exit != ExitNone) {
+      ++early;
+      EXPECT_TRUE(entry->flags & (KnownDraw | SingleRooks)) << FenOf(pos);
+      EXPECT_FALSE(breakdown.computed[TermThreats]) << FenOf(pos);
+      return;
+    }
+    ++complete;
+    EXPECT_EQ(ply.threats[White], plain.threats[White]) << FenOf(pos);
+    EXPECT_EQ(ply.threats[Black], plain.threats[Black]) << FenOf(pos);
+    EXPECT_EQ(ply.threatBalance, plain.threatBalance) << FenOf(pos);
+    EXPECT_EQ(ply.pieceThreatBalance, plain.pieceThreatBalance) << FenOf(pos);
+
+    // The rows and the scaling make up the two sums.
+    for (int half = 0; half < 2; ++half) {
+      i32 sum = breakdown.scaling[half];
+      for (int term = 0; term < EvalTermCount; ++term) sum += Net(breakdown, term, half);
+      EXPECT_EQ(sum, half == 0 ? breakdown.opening : breakdown.endgame) << FenOf(pos);
+      EXPECT_EQ(Net(breakdown, TermMaterial, half), pos->material) << FenOf(pos);
+      EXPECT_EQ(Net(breakdown, TermPieceSquares, half), half == 0 ? pos->pstOpening : pos->pstEndgame)
+          << FenOf(pos);
+    }
+
+    // The blend of the sums, but for the remainder of the division by 24,
+    // and the material correction make up the score.
+    EXPECT_EQ(breakdown.phase, MaterialPhase(entry)) << FenOf(pos);
+    const i32 remainder = (24 - breakdown.phase) * breakdown.opening + breakdown.phase * breakdown.endgame -
+                          24 * breakdown.blended;
+    EXPECT_LT(remainder, 24) << FenOf(pos);
+    EXPECT_GT(remainder, -24) << FenOf(pos);
+    EXPECT_EQ(breakdown.whiteScore, LimitEval(breakdown.blended + breakdown.materialCorrection)) << FenOf(pos);
+  });
+  EXPECT_GT(complete, 1000);
+  EXPECT_GT(early, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, EvaluateProperties, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Shipped" : "Driver");
